The block layer tests can lose a chosen block or answer anywhere in an exchange, but they cannot deliver a wrong block in place of the card's answer at a chosen point. The simulated card can only swap its next answer, so an invalid block further into an exchange, or several in a row, goes untested. Please cover invalid blocks that arrive during a chained command, during a chained answer, around a waiting time extension, and repeatedly. The tests should pin down that the layer recovers, when it gives up, and that the card runs the command once.

The fixture's transceive function numbers each call with `index` and uses that number to decide what goes wrong. A number in `lostFrames` means that `picc->Receive` is never called, and a number in `lostAnswers` means that the card has handled the block but its answer does not reach the layer. Both end in the branch that costs the whole wait and returns false. The layer therefore only sees silence at a chosen point. The fixture has no way to let the transceive succeed with a block other than the card's own.

The simulated card has `ReplaceNextAnswer`, but it applies to the next frame only. When it is set before an exchange starts, the foreign block always stands in for the first answer. The layer runs the whole exchange inside one call, so a test body cannot step in between two blocks to set another replacement. That leaves out the R(ACK) to a second chained block, the middle of a chained answer, the answer after an S(WTX), and several invalid blocks in a row.

These points matter because the layer's documented recovery depends on where the exchange stands. An invalid block is answered with R(NAK) carrying the current block number, but with R(ACK) while the card is chaining its answer. A third failure in a row ends the exchange. A failed transceive and an invalid block should lead to the same recovery, but they reach the layer differently: one as a false return, the other as bytes that it has to read and reject. Losing answers does not exercise that second path.

I want the replacement in the fixture, keyed by transceive number, because `lostFrames` and `lostAnswers` already describe faults that way. A map from number to block, `replacedAnswers`, fits beside them. Extending the simulated card with a delayed or repeated replacement would also work, but it would change a class that other tests probably share, for something that this fixture can do itself in two lines.

The order inside the transceive function matters. The card must receive the block first, so that its block number moves and it remembers what it sent. Only then is the answer exchanged for the foreign block. I replace it only when there is an answer, so a frame that is lost, or that the card leaves unanswered, still looks like silence. The work time is taken afterwards as before, so the foreign block arrives in the time the card's own answer would have needed.

`Forget` has to clear the map along with the two sets. It restarts `transceives` at 0, so a leftover entry would hit an unrelated block of the next exchange, or the RATS of the next connection. Its comment speaks only of losses to come, so it needs to mention replacements as well.

Take a 30-byte command to the card with 16-byte frames and no CID, which travels as 13, 13 and 4 INF bytes. Without a fault the layer sends PCBs 12, 13 and 02, and today's fixture cannot put a wrong block at transceive 1. With `{0xB2}` there, the card has already acknowledged with A3, but the layer reads an R(NAK). It should send B3, receive A3 again and go on with 02, so the expected PCBs are 12, 13, B3, 02. With 26 data bytes in the answer, an invalid block at transceive 1 has to bring R(ACK) A3 a second time, giving 02, A3, A3, A2.

The retry bound needs two cases. With transceives 0, 1, 3 and 4 replaced, each of the first two command blocks fails twice and then succeeds, so the exchange must still end with `kOk` after four failures in total. That shows that the count belongs to one block and not to the whole exchange. With 0, 1 and 2 replaced on a 5-byte command, the layer sends 02, B2, B2 and ends with `kFailure`. The card ran the command in that case too, so the check that it ran exactly once holds for each case.

I run each case with five kinds of invalid block: an R(NAK), an S(DESELECT), an I-block with a CID although the layer sends none, an I-block with a NAD, and a block of 300 bytes. The layer's description rejects these whatever the point in the exchange. I leave out an I-block that merely carries an unexpected number, because the layer takes a direct answer to an I-block whatever its number, so such a block is not invalid everywhere.

After each case I clear the faults and send another 5-byte command, which has to succeed. After a recovery this shows that the block numbers still pair up. After the failed exchange it shows that an unchained command leaves no part behind in the card that would block the layer. Only the fixture and the new cases are involved: with an empty `replacedAnswers`, the transceive function passes on the card's answer as it does now, so the present tests keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -61,6 +62,8 @@
             waits.push_back(waitMs);
             std::optional<Bytes> answer;
             if (!lostFrames.contains(index)) answer = picc->Receive(std::span(block, length));
+            const auto replaced = replacedAnswers.find(index);
+            if (answer && replaced != replacedAnswers.end()) answer = replaced->second;
             const auto took = picc->TakeWorkTime() + linkDelay;
             if (!answer || lostAnswers.contains(index) ||
                 took > std::chrono::milliseconds(waitMs)) {
@@ -84,13 +87,14 @@
         ASSERT_TRUE(layer.RequestAts(0x02, rats, &length, answer));
         Forget();
     }
-    // Forgets the blocks sent so far and the losses to come.
+    // Forgets the blocks sent so far and the losses and replacements to come.
     void Forget() {
         transceives = 0;
         sent.clear();
         waits.clear();
         lostFrames.clear();
         lostAnswers.clear();
+        replacedAnswers.clear();
     }
     // The PCB of each block sent.
     Bytes SentPcbs() const {
@@ -119,6 +123,8 @@
     // Transceives whose block never reaches the card, and whose answer never reaches the layer.
     std::set<int> lostFrames;
     std::set<int> lostAnswers;
+    // Transceives whose block the card handles, but whose answer reaches the layer as this one.
+    std::map<int, Bytes> replacedAnswers;
     std::chrono::microseconds linkDelay{};
     Iso14443BlockLayer::Clock::time_point now{};
 };
@@ -367,6 +373,64 @@
     }
 }
 
+// An invalid block in place of the card's answer, further into an exchange or several times
+// over, counts as a lost answer: the layer asks again with R(NAK), or with R(ACK) while the
+// card chains its answer, and the third failure in a row ends the exchange. The card has
+// FSC 16 and no CID; N starts at 0, the card's number at 1.
+TEST_F(BlockLayerTest, AnInvalidBlockCountsAsALostAnswer) {
+    constexpr std::uint8_t kOk = Iso14443BlockLayer::kOk;
+    constexpr std::uint8_t kFailure = Iso14443BlockLayer::kFailure;
+    struct Invalid {
+        const char* name;
+        Bytes block;
+    };
+    const Invalid invalids[] = {
+        {"R(NAK)", {0xB2}},
+        {"S(DESELECT)", {0xC2}},
+        {"I-block with a CID", {0x0A, 0x00, 0x90, 0x00}},
+        {"I-block with NAD", {0x06, 0x00, 0x90, 0x00}},
+        {"a block larger than the receive room", Bytes(300, 0x02)},
+    };
+    struct Case {
+        const char* name;
+        std::size_t apdu;
+        std::size_t answer;
+        unsigned wtx;
+        std::set<int> replaced;  // the transceives that bring the invalid block
+        std::uint8_t result;
+        Bytes pcbs;
+    };
+    const Case cases[] = {
+        {"R(ACK) to the second chained block", 30, 0, 0, {1}, kOk, {0x12, 0x13, 0xB3, 0x02}},
+        {"answer to a chained command", 30, 0, 0, {2}, kOk, {0x12, 0x13, 0x02, 0xB2}},
+        {"chained block of the answer", 5, 26, 0, {1}, kOk, {0x02, 0xA3, 0xA3, 0xA2}},
+        {"S(WTX) request", 5, 0, 1, {0}, kOk, {0x02, 0xB2, 0xF2}},
+        {"answer after an S(WTX)", 5, 0, 1, {1}, kOk, {0x02, 0xF2, 0xB2}},
+        // Two failures for each of two blocks: the tries are counted for each block.
+        {"two in a row, twice", 30, 0, 0, {0, 1, 3, 4}, kOk,
+         {0x12, 0xB2, 0xB2, 0x13, 0xB3, 0xB3, 0x02}},
+        {"three in a row", 5, 0, 0, {0, 1, 2}, kFailure, {0x02, 0xB2, 0xB2}},
+    };
+    for (const Case& c : cases) {
+        for (const Invalid& invalid : invalids) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", replaced by " << invalid.name);
+            application->commands.clear();
+            application->size = c.answer;
+            Connect(kSmallFramesNoCid, kFsd16);
+            picc->SetWtxRequests(c.wtx);
+            for (const int index : c.replaced) replacedAnswers[index] = invalid.block;
+            const Bytes apdu = Command(c.apdu);
+            EXPECT_EQ(ExchangeOn(layer, apdu), c.result);
+            EXPECT_EQ(SentPcbs(), c.pcbs);
+            EXPECT_EQ(application->commands, std::vector<Bytes>{apdu}) << "the card ran it once";
+            // The next exchange goes through, also after the failed one.
+            picc->SetWtxRequests(0);
+            Forget();
+            EXPECT_EQ(ExchangeOn(layer, Command(5)), kOk);
+        }
+    }
+}
+
 // A card that stays silent is asked twice more (R(NAK) B2 each time), each block with the
 // card's FWT and the reader's margin of 1000 ms as its wait, then the exchange fails.
 TEST_F(BlockLayerTest, ACardThatStaysSilentFailsAfterTwoMoreTries) {
